ToolbarIcon has no picture for printing, always on top, colour settings or the font command. It returns a null icon for cmd::kFilePrint, cmd::kAlwaysOnTop, cmd::kColorSettings and cmd::kFont, so the main window has nothing to show for them, although they are ordinary commands that users reach for.

Please give each of these four commands its own recognisable 16 by 15 picture in the style of the existing ones. Callers will then get a non-null icon for these four ids. The pictures of other commands should stay as they are, and an id without a picture should still give a null icon.

ToolbarIcon chooses a picture through a switch on the command id. Each case assigns a draw function to a pointer, and the default case returns `{}`, which is a null QIcon. cmd::kFilePrint, cmd::kAlwaysOnTop, cmd::kColorSettings and cmd::kFont have no case, so all four fall into that default. The main frame tests the result with `!icon.isNull()` before it uses the icon, so today these commands are silently skipped there. Nothing crashes; the picture is simply missing.

I pick these four because each stands for one clear action or setting that can be drawn with a few rectangles and lines. Printing belongs beside opening and saving. Always on top is a switch that people probably use often with a meter window. Colours and font are both appearance settings, and both have a familiar symbol: a set of swatches and a capital letter.

The simplest alternative is to let several ids share one picture, for example by pointing cmd::kFilePrint and cmd::kFilePrintSetup at the same printer. I decide against that, because two identical buttons side by side tell the user nothing. Another alternative is to load image files or take standard icons from the platform style. That would mix two looks in one tool bar, and image files would need resources that the current pictures do without. One small function per command, with one case in the switch, is how the existing pictures are built, so I follow it.

The main constraint is the grid of 16 by 15 pixels, which leaves x from 0 to 15 and y from 0 to 14. A QPainter rectangle with a one-pixel pen covers one pixel more than its width and height, because the outline is drawn on both edges. The back window in DrawAlwaysOnTop is `drawRect(5, 5, 10, 8)`, so it reaches x = 15 and y = 13, which still fits. The printed page in DrawPrint starts at row 9 with height 4, so it ends at row 13. No shape in the four pictures gets clipped.

Painting order matters in two of them. In DrawPrint the sheet goes first and the body second, so the body covers the sheet from row 5 downward and the paper seems to go into the printer. The printed page is painted last, so it lies over the lower part of the body. In DrawAlwaysOnTop the grey window comes first and the pale one with the blue title bar overlaps it, which is the whole meaning of the command. A red pin in the front window separates this picture from a plain pair of windows.

DrawColorSettings uses a short loop, since its four swatches differ only in colour and position. Each swatch is drawn with width and height 5 and therefore covers 6 pixels each way. With a step of 7, the columns are 2 to 7 and 9 to 14, and the rows are 1 to 6 and 8 to 13, so one empty pixel separates the swatches. The colours are kRed, kYellow, kGreen and kBlue from the shared palette, so no new colour is needed.

DrawFont builds the letter from lines instead of calling drawText. Text at this size would depend on the installed fonts and on the platform's glyph rendering, so the picture could differ between machines. Two neighbouring lines make the right stroke heavier than the left one, and short lines at row 13 act as serifs. That is enough for the shape to read as a typeface symbol.

Take cmd::kFont, which is 210, as an example. Under the present switch it matches no case, reaches the default and yields a null icon, so `!icon.isNull()` is false in the main frame. With the new case, draw points to DrawFont and the caller receives an icon with the letter. For cmd::kColorSettings, which is 228, the present result is also null. The new picture has red at pixel (4, 3), yellow at (11, 3), green at (4, 10) and blue at (11, 10). An id such as cmd::kAppExit still has no case, so it still gives a null icon.

The visible consequence is that any place where the main frame asks for one of these ids now takes the branch with an icon. If an action there has shown only its text so far, it probably gets a picture beside or instead of the text, depending on the button style. That is the intended effect, but the tool bar layout still has to be checked once by eye. The signature of ToolbarIcon is unchanged, and the new ids differ from those already in the switch, so no case label is duplicated.

A test should assert that the four ids return a non-null icon and that cmd::kAppExit still returns a null one. It should also sample a few pixels, such as the four swatch centres and the green lamp of the printer at (12, 7). Those samples would catch both a blank picture and a case wired to the wrong draw function. The disabled look probably comes from the shared code that follows the switch, so I expect it to need no separate work, but a greyed button of each kind is worth checking.

@@ -46,6 +46,20 @@
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(4, 9, 7, 4); // shutter
     p.fillRect(8, 10, 2, 2, kInk);
+}
+
+void DrawPrint(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawRect(4, 1, 7, 6); // sheet feeding in
+    p.drawLine(6, 3, 9, 3);
+    // The body is painted after the sheet, so it hides the sheet from row 5 downward.
+    p.setBrush(QColor(190, 190, 190));
+    p.drawRect(1, 5, 13, 6); // body
+    p.fillRect(12, 7, 1, 1, kGreen); // ready lamp
+    p.setBrush(kPaper);
+    p.drawRect(4, 9, 7, 4); // printed page
+    p.drawLine(6, 11, 9, 11);
 }
 
 void DrawLevelProcessing(QPainter& p) {
@@ -60,6 +74,18 @@
         if (h > 9)
             p.fillRect(x, kHeight - h, 3, h - 9, h > 12 ? kRed : kYellow);
     }
+}
+
+void DrawAlwaysOnTop(QPainter& p) {
+    // A pinned window in front of another one.
+    p.setPen(kInk);
+    p.setBrush(QColor(190, 190, 190));
+    p.drawRect(5, 5, 10, 8); // window behind
+    p.setBrush(kPaper);
+    p.drawRect(0, 0, 10, 8); // window in front
+    p.fillRect(1, 1, 9, 2, kBlue); // title bar
+    p.fillRect(4, 4, 3, 2, kRed); // pin head
+    p.drawLine(5, 6, 5, 7); // pin needle
 }
 
 void DrawFunctionSelect(QPainter& p) {
@@ -114,6 +140,28 @@
     p.fillRect(7, 6, 2, 5, Qt::white);
 }
 
+void DrawColorSettings(QPainter& p) {
+    // Four swatches, two by two.
+    const QColor swatches[] = {kRed, kYellow, kGreen, kBlue};
+    p.setPen(kInk);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(swatches[i]);
+        // With its outline a swatch covers 6 pixels each way, so a step of 7 leaves a 1-pixel gap.
+        p.drawRect(2 + (i % 2) * 7, 1 + (i / 2) * 7, 5, 5);
+    }
+}
+
+void DrawFont(QPainter& p) {
+    // A capital A with a heavier right stroke.
+    p.setPen(kInk);
+    p.drawLine(7, 1, 3, 12);
+    p.drawLine(7, 1, 11, 12);
+    p.drawLine(8, 1, 12, 12);
+    p.drawLine(5, 8, 10, 8); // crossbar
+    p.drawLine(1, 13, 5, 13); // left serif
+    p.drawLine(9, 13, 14, 13); // right serif
+}
+
 } // namespace
 
 QIcon ToolbarIcon(int commandId) {
@@ -127,9 +175,15 @@
     case cmd::kFileSaveSetup:
         draw = DrawSave;
         break;
+    case cmd::kFilePrint:
+        draw = DrawPrint;
+        break;
     case cmd::kActivateLevelProcessing:
         draw = DrawLevelProcessing;
         break;
+    case cmd::kAlwaysOnTop:
+        draw = DrawAlwaysOnTop;
+        break;
     case cmd::kFunctionSelect:
         draw = DrawFunctionSelect;
         break;
@@ -141,6 +195,12 @@
         break;
     case cmd::kAppAbout:
         draw = DrawAbout;
+        break;
+    case cmd::kColorSettings:
+        draw = DrawColorSettings;
+        break;
+    case cmd::kFont:
+        draw = DrawFont;
         break;
     default:
         return {};
